Loading and saving the service addresses each keep their own full list of fields and setting keys. If someone adds a setting and forgets one of the lists, the program still builds, and the value is silently lost on reading or on writing. The values for the cloud clients are also matched by position, so two swapped texts would go unnoticed. State the link between field, key and reading rule once for both directions, make a forgotten field stop the build, and match the cloud values by name. Stored keys, loaded values and written values must stay as they are.

The same knowledge is written down twice here. `fromSettings()` assigns eight fields one after another, each from its own key, and `writeTo()` names the same eight fields and the same eight keys again. Nothing ties the two lists together. They agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a ninth `QString` field joins the struct and gets a line in `fromSettings()` but none in `writeTo()`. That compiles, and the value is simply never stored, so the next load gives an empty text. The opposite omission stores the value and never reads it back. In either case the symptom appears far from its cause, as an address that seems not to be configured.

The two lists also differ in what they carry. The reading side holds a decision for each field: `readAddress` strips trailing slashes, while `readText` is used for the API key, the project id and the relay address. The relay case is deliberate, and a comment explains that the relay client appends its query to the text as it stands. That decision belongs to the setting itself, so it should sit beside the key and the field, and the comment should move with it.

I therefore want one constant table, `kSettings`, in which each entry holds the key, a pointer to the member and the function that reads it. Both directions become a loop over this table. I considered an enum that names the tidying rule, with a single reader that branches on it. However, `readText` and `readAddress` already have the same signature, so a function pointer expresses the choice directly and both helpers can stay untouched. A macro that generates both lists would also work, but it is harder to read and debug than a plain array.

A table alone does not solve the forgotten field, because a new member could be missing from it. In that case it would be neither read nor written. Since the struct's data members are all of type `QString`, its size should equal the number of entries times `sizeof(QString)`, and a `static_assert` can state exactly that. With nine members and eight entries the two sides differ, and the build stops next to the table. This check has limits. It does not notice one field entered twice while another is absent, and a future member of another type would require it to be rethought. The comment says that it relies on the fields being `QString`, so whoever meets that case knows why it fails.

`cloud()` has a related weakness. It builds `CloudEndpoints` from four `QString` values by position, and its comment warns that the order must follow the other struct. Because the types are identical, the compiler cannot object to a swap. The struct already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Naming the targets also makes it plain that `websiteUrl` goes into a member called `webSite`, which the positional form hides.

Existing installations must notice nothing. The keys still come from the same constants, and `writeTo()` still passes each field to `setValue` without tidying it. I keep the table in the order of the present assignments, so settings are read and written in the same sequence as before. `fromSettings()` and `writeTo()` keep their signatures, which matters because the application start, the sign-in client and many test fixtures depend on this loading path.

Take a stored functions address of `host/api//` and a stored relay address of `host/feed/`. Under the present lines the first goes through `readAddress` and becomes `host/api`, while the second goes through `readText` and keeps its slash. With the table, the `functionsEndpoint` entry carries `readAddress` and the `relayEndpoint` entry carries `readText`, so the results are again `host/api` and `host/feed/`. In the other direction, a struct whose `functionsEndpoint` is `host/api/` is stored with that slash both before and after, because the write loop applies no reading rule.

There are a few language details to get right. In `e.*setting.field` the member access on `setting` binds first, so the expression needs no parentheses, and the same holds for `this->*setting.field`. The table can be `constexpr`, because string constants, member pointers and function addresses are all constant expressions. That also means it has no initialization order to worry about if some static object loads the settings early. `std::size` calls for `<iterator>`, which I include explicitly.

The existing tests already write a struct and expect an equal one back, and that remains the central check. It is not enough even when every field holds a different text, because two table entries that swap their members would still survive the round trip: both directions would make the same mistake. For that reason a test should also store values under the individual keys and check the individual fields, including a relay address with a trailing slash. For `cloud()`, four distinct texts compared member by member are enough.

@@ -1,11 +1,14 @@
 /*
  * Carries the service addresses between QSettings and a plain struct, and builds request URLs from
  * them. Text is tidied on reading only: writeTo() stores the fields as they are. Loading does not
- * judge an address; serviceUrl() does so when a URL is needed.
+ * judge an address; serviceUrl() does so when a URL is needed. Both directions follow one table,
+ * kSettings, so a new setting is entered there and nowhere else in this file.
  */
 #include "cloud/ServiceEndpoints.h"
 
 #include <QSettings>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -22,20 +25,36 @@
     return value;
 }
 
+// Ties a field to its key and to the way its text is tidied on reading.
+struct Setting {
+    const char* key;
+    QString ServiceEndpoints::*field;
+    QString (*read)(const QSettings& settings, const char* key);
+};
+
+constexpr Setting kSettings[] = {
+    {ServiceEndpoints::kIdentityEndpointKey, &ServiceEndpoints::identityEndpoint, readAddress},
+    {ServiceEndpoints::kTokenEndpointKey, &ServiceEndpoints::tokenEndpoint, readAddress},
+    {ServiceEndpoints::kApiKeyKey, &ServiceEndpoints::apiKey, readText},
+    {ServiceEndpoints::kDocumentsEndpointKey, &ServiceEndpoints::documentsEndpoint, readAddress},
+    {ServiceEndpoints::kProjectIdKey, &ServiceEndpoints::projectId, readText},
+    {ServiceEndpoints::kFunctionsEndpointKey, &ServiceEndpoints::functionsEndpoint, readAddress},
+    {ServiceEndpoints::kWebsiteUrlKey, &ServiceEndpoints::websiteUrl, readAddress},
+    // The relay client appends its query to this text as it stands, so a
+    // trailing "/" is part of the address the relay serves.
+    {ServiceEndpoints::kRelayEndpointKey, &ServiceEndpoints::relayEndpoint, readText},
+};
+
+// All fields are QStrings, so the size tells when one of them has no entry above.
+static_assert(sizeof(ServiceEndpoints) == std::size(kSettings) * sizeof(QString));
+
 }  // namespace
 
 ServiceEndpoints ServiceEndpoints::fromSettings(const QSettings& settings) {
     ServiceEndpoints e;
-    e.identityEndpoint = readAddress(settings, kIdentityEndpointKey);
-    e.tokenEndpoint = readAddress(settings, kTokenEndpointKey);
-    e.apiKey = readText(settings, kApiKeyKey);
-    e.documentsEndpoint = readAddress(settings, kDocumentsEndpointKey);
-    e.projectId = readText(settings, kProjectIdKey);
-    e.functionsEndpoint = readAddress(settings, kFunctionsEndpointKey);
-    e.websiteUrl = readAddress(settings, kWebsiteUrlKey);
-    // The relay client appends its query to this text as it stands, so a
-    // trailing "/" is part of the address the relay serves.
-    e.relayEndpoint = readText(settings, kRelayEndpointKey);
+    for (const Setting& setting : kSettings) {
+        e.*setting.field = setting.read(settings, setting.key);
+    }
     return e;
 }
 
@@ -47,19 +66,17 @@
 }
 
 void ServiceEndpoints::writeTo(QSettings& settings) const {
-    settings.setValue(QLatin1String(kIdentityEndpointKey), identityEndpoint);
-    settings.setValue(QLatin1String(kTokenEndpointKey), tokenEndpoint);
-    settings.setValue(QLatin1String(kApiKeyKey), apiKey);
-    settings.setValue(QLatin1String(kDocumentsEndpointKey), documentsEndpoint);
-    settings.setValue(QLatin1String(kProjectIdKey), projectId);
-    settings.setValue(QLatin1String(kFunctionsEndpointKey), functionsEndpoint);
-    settings.setValue(QLatin1String(kWebsiteUrlKey), websiteUrl);
-    settings.setValue(QLatin1String(kRelayEndpointKey), relayEndpoint);
+    for (const Setting& setting : kSettings) {
+        settings.setValue(QLatin1String(setting.key), this->*setting.field);
+    }
 }
 
 CloudEndpoints ServiceEndpoints::cloud() const {
-    // Values are matched by position, so their order must follow CloudEndpoints.
-    return CloudEndpoints{documentsEndpoint, projectId, functionsEndpoint, websiteUrl};
+    // Matched by name: all four are QStrings, so a swap by position would go unnoticed.
+    return CloudEndpoints{.documentsEndpoint = documentsEndpoint,
+                          .projectId = projectId,
+                          .functionsEndpoint = functionsEndpoint,
+                          .webSite = websiteUrl};
 }
 
 std::optional<QUrl> ServiceEndpoints::serviceUrl(const QString& endpoint, const QString& path,
